The row measurement test checks a width calculated for a range of limits with one range only, from 0 to the widest list column. TextWidth::oneLine promises the shaped width's line-count decision for any width between a given narrowest and widest. A range that starts above 0, or lies around the width of a text too long for the column, is never tried. Please cover such ranges for the texts already in the table, including ranges whose ends fall right at or next to the shaped width, and make a failure say which range and width broke.

The existing test calls TextWidth::oneLine directly with a narrowest width of 0 and a widest of Theme::listColumnMaximumWidth, and compares the kept result with the shaped width. It also calls TextWidth::exceeds at single widths, and exceeds passes its width as both ends of the range. So the lower limit is either 0 or equal to the upper one. A range with two different ends and a narrowest width above 0 is never measured, although the function accepts one.

The contract in TextWidth.h makes this worth covering. Between the two ends the result is exact, while outside them it may be a sum of cached character advances, as long as that sum falls on the same side of both ends. A long text is summed only until it is clearly too wide. These shortcuts depend on where the ends lie relative to the text, and with 0 as the lower end no text can be narrower than the range. The single-width calls do reach that side, but they cannot show whether one result serves a whole range.

There is a second gap at the upper end. When a text is wider than Theme::listColumnMaximumWidth, which is 400, the kept result only has to be somewhere above 400. Take a text whose shaped width is 500. The present lines ask exceeds about 499, 500 and 501, but no range with two different ends that contains 500 is ever passed to oneLine. If oneLine returned 480 for the range 470 to 530, nothing here would notice. With a range of 30 on either side of the shaped width, the comparison at width 480 fails, because 480 is not greater than 480 while 500 is.

I therefore place most ranges relative to the shaped width instead of choosing fixed numbers. Font metrics differ between machines, so a fixed range could miss the interesting spot without anyone noticing. One range surrounds the shaped width, one starts exactly at it and one starts a pixel above it. Two more end exactly at it and a pixel below it. The last range is the list column itself, from listColumnMinimumWidth to listColumnMaximumWidth, which is 280 to 400 and the same for every text.

Within each range I compare at every integer width, not at a sample. The largest range is the column one with 121 widths, and oneLine is called once per range, so the inner loop measures no text. This also holds the function to its actual promise, which is one result for all widths of the range.

I considered requiring the result to equal the shaped width whenever that lies in the range. The decision is the safer thing to pin down. If the shaped width equals the narrowest width, a slightly smaller result still gives the right answer at every width of the range, and I do not want the test to demand more than rows need. Where the shaped width is above the narrowest and not above the widest, comparing at every integer already forces equality.

Short texts need some care, because subtracting 60 from a small shaped width can give a negative limit, which is no sensible row width. I clamp the narrowest width to 0 and keep the widest from falling below it. For the empty text, whose shaped width is 0, the range that should end one pixel below becomes 0 to 0, and the one that starts a pixel above is 1 to 60. Both remain valid ranges, and the expected decision in them is that the text fits.

The new cases reuse the existing data function, so the kerned, accented, bold and other-script texts go through the ranges without a second table to maintain. A plain comparison of two booleans inside nested loops would say very little on failure, so I use QVERIFY2 with a message holding the kept width, the shaped width, both ends and the width at which they disagree. The comments on the table and on the kept width should also say how the two tests divide the work.

@@ -1,5 +1,6 @@
 // Row measurement without shaping must take the same line-count decision as
-// the shaped width would, for any text and width, near the limit included.
+// the shaped width would, for any text and width, near the limit included. A
+// width measured for a range of limits must do so from one end to the other.
 #include "components/list/TextWidth.h"
 #include "platform/Theme.h"
 
@@ -13,6 +14,7 @@
 private slots:
     void decidesLikeTheShapedWidth_data()
     {
+        // The texts serve both tests: the column widths here and the ranges further down.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("weight");
         // The weight travels through the data table as an int and is turned back into a
@@ -49,8 +51,8 @@
         QList<int> widths{1, shaped - 1, shaped, shaped + 1};
         for (int width = 40; width <= Theme::listColumnMaximumWidth; width += 7)
             widths.append(width);
-        // Calculated once for the whole range of column widths, then compared with each width in
-        // place of a new measurement.
+        // Calculated once for every width from 0 to the widest column, then compared with each
+        // width in place of a new measurement. Ranges with other ends have a test of their own.
         const int kept = TextWidth::oneLine(font, text, 0, Theme::listColumnMaximumWidth);
         for (int width : std::as_const(widths)) {
             QCOMPARE(TextWidth::exceeds(font, text, width), shaped > width);
@@ -59,6 +61,42 @@
                 QCOMPARE(kept > width, shaped > width);
         }
     }
+
+    void decidesAlikeWithinARange_data() { decidesLikeTheShapedWidth_data(); }
+
+    void decidesAlikeWithinARange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, weight);
+        const QFont font = Theme::font(Theme::TextStyle::Subheadline, QFont::Weight(weight));
+        const int shaped = QFontMetrics(font).horizontalAdvance(text);
+        struct Range
+        {
+            int narrowest;
+            int widest;
+        };
+        // The list column's own range, then ranges around the shaped width, starting at it, just
+        // above it, ending at it and just below it.
+        const Range ranges[] = {
+            {Theme::listColumnMinimumWidth, Theme::listColumnMaximumWidth},
+            {shaped - 30, shaped + 30},
+            {shaped, shaped + 60},
+            {shaped + 1, shaped + 60},
+            {shaped - 60, shaped},
+            {shaped - 60, shaped - 1},
+        };
+        for (const Range &range : ranges) {
+            // Below a short text there is not always room for the whole range.
+            const int narrowest = qMax(0, range.narrowest);
+            const int widest = qMax(narrowest, range.widest);
+            const int kept = TextWidth::oneLine(font, text, narrowest, widest);
+            for (int width = narrowest; width <= widest; ++width) {
+                QVERIFY2((kept > width) == (shaped > width),
+                         qPrintable(QStringLiteral("kept %1, shaped %2, range %3 to %4, at width %5")
+                                        .arg(kept).arg(shaped).arg(narrowest).arg(widest).arg(width)));
+            }
+        }
+    }
 };
 
 // Fonts and their metrics need a GUI application object, so the guiless main of the other tests
